Printing a report ignores two settings of the printer it is given. When several copies are asked for and the printer cannot repeat a job by itself, one copy comes out. When the last page is to come first, the pages still come out in ascending order. Printing should deliver the requested number of copies, as whole sets or page by page according to the collation setting, and should follow the requested page order. A printer that makes its own copies must not get them multiplied, and an empty page range must still start no job.

The loop in `print()` walks from `first` to `last` in ascending order and hands each record to `ReportRenderer::paintPage()` exactly once. Nothing in the loop, or in the lines around it, asks the printer how many copies it should produce or in which order the pages should come. The clamped range decides which pages are printed, but the rest of what the operator has set on the `QPrinter` is lost at this point.

For the copies, `QPrinter` splits the work. If `supportsMultipleCopies()` returns true, the driver repeats the job and the application paints the document once. If it returns false, the application has to paint the document as often as `copyCount()` says. The present loop treats both cases like the first one, so a device of the second kind silently yields one copy. PDF output through `QPrinter` is probably such a device.

The page order is simpler. `pageOrder()` is a stored setting that Qt leaves to the application, which is expected to read it and paint the pages accordingly. The loop can only count upwards, so `LastPageFirst` has no effect. That matters with printers that stack sheets face up, because the operator then has to reverse the pile by hand.

Take three records, the full range, a `copyCount()` of 2 and a printer without support for multiple copies. Today `first` is 0 and `last` is 2, so the records painted are 0, 1, 2, and the second copy is missing. With collation on, the new job is 0, 1, 2, 0, 1, 2. With collation off, it is 0, 0, 1, 1, 2, 2. If the same printer is set to one copy and `LastPageFirst`, the present loop still paints 0, 1, 2, whereas the new one paints 2, 1, 0.

I could nest the loops directly in `print()`, with one loop for the sets, one for the pages and one for the repeats of a page. The index arithmetic for the reversed order would then sit in the middle, and the test for `newPage()` would have to combine several counters. I prefer to work out the sequence first, in a small local function `jobPages()`, and to keep the painting loop flat. The function returns a `QList<int>` of record indices, and the loop calls `newPage()` before every entry except the first. The list costs one `int` per printed page, which is negligible next to painting that page.

The order of the steps inside `jobPages()` matters. It lists the range, reverses it if the printer asks for that, and only then repeats it. A collated job in reverse order therefore becomes 2, 1, 0, 2, 1, 0, and an uncollated one becomes 2, 2, 1, 1, 0, 0. The other danger is a printer that does support multiple copies: painting the copies as well would give four sets where two are wanted. For that reason the count is fixed at 1 whenever `supportsMultipleCopies()` is true. Otherwise `std::max(1, printer.copyCount())` ensures that an unusable count still prints the document once.

The empty range needs care, since the present code returns before the `QPainter` is constructed so that no print job begins. If `first` is greater than `last`, the listing loop in `jobPages()` never runs, and repeating an empty list leaves it empty. Checking `pages.isEmpty()` at the same spot therefore keeps that behaviour, and its comment remains true. The sequence has to be computed before the painter exists, which is possible because it only reads settings from the printer.

The signature of `print()` stays as it is, so callers need no change. The existing render test calls it with a printer, a template and the data. A fresh `QPrinter` has one copy and `FirstPageFirst`, so by default the sequence is the same ascending range as today. The scale and the `onPaper` flag are set once before the loop and apply equally to every copy, so a second copy is shifted by the print offset just like the first.

Three smaller things go along with this. `std::reverse` needs `<algorithm>`, which the file should include anyway because `std::max` and `std::min` are already used when the range is clamped. `QList` gets its own include, since the file now names it directly. The comment at the top speaks of one record per page, and I extend it to say that a print job can hold a page several times, because a reader would otherwise take the repetition for a mistake.

A test should print to a PDF file with three records and two copies and check for six pages when the printer reports that it does not support multiple copies. It should compare the page texts with collation on and off, because the page count alone cannot tell the two orders apart. A further case with `LastPageFirst` and a partial range should show that the range is respected and reversed. An empty range with two copies should still produce no output.

@@ -1,20 +1,57 @@
 /*
  * Turns a report template and its records into an image, a PDF file or a print job. Each function
  * sets up its paint device, works out the dots per millimetre and hands the wanted pages to
- * ReportRenderer::paintPage(), one record per page.
+ * ReportRenderer::paintPage(), one record per page. A print job can hold a page several times, for
+ * the copies that the printer does not make by itself.
  */
 #include "reportoutput.h"
 
 #include "reportrenderer.h"
 
 #include <QDir>
+#include <QList>
 #include <QPageLayout>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPrinter>
 #include <QSaveFile>
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The pages first to last, counted from 0, as they follow each other in the print job: in the
+// printer's page order and repeated for the copies that the printer does not make by itself. An
+// empty range gives an empty list.
+QList<int> jobPages(const QPrinter &printer, int first, int last)
+{
+    QList<int> range;
+    for (int page = first; page <= last; ++page)
+        range.append(page);
+    // QPrinter only stores the page order; painting the pages in that order is left to the program.
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(range.begin(), range.end());
+
+    // A printer that supports copies repeats the whole job, so painting them too would multiply
+    // them.
+    const int copies = printer.supportsMultipleCopies() ? 1 : std::max(1, printer.copyCount());
+    QList<int> pages;
+    if (printer.collateCopies()) {
+        // Whole sets, one after the other: 0 1 2, 0 1 2.
+        for (int copy = 0; copy < copies; ++copy)
+            pages += range;
+    } else {
+        // All copies of a page before the next page: 0 0, 1 1, 2 2.
+        for (int i = 0; i < range.size(); ++i) {
+            for (int copy = 0; copy < copies; ++copy)
+                pages.append(range.at(i));
+        }
+    }
+    return pages;
+}
+
+} // namespace
 
 namespace ReportOutput {
 
@@ -92,17 +129,18 @@
         first = std::max(first, printer->fromPage() - 1);
         last = std::min(last, printer->toPage() > 0 ? printer->toPage() - 1 : last);
     }
+    const QList<int> pages = jobPages(*printer, first, last);
     // Returning before the painter exists keeps an empty range from starting a print job.
-    if (first > last)
+    if (pages.isEmpty())
         return;
     QPainter painter(printer);
     ReportPaint paint;
     paint.scale = printer->resolution() / 25.4;
     paint.onPaper = true;
-    for (int page = first; page <= last; ++page) {
-        if (page > first)
+    for (int i = 0; i < pages.size(); ++i) {
+        if (i > 0)
             printer->newPage();
-        ReportRenderer::paintPage(&painter, tmpl, data.record(page), paint);
+        ReportRenderer::paintPage(&painter, tmpl, data.record(pages.at(i)), paint);
     }
 }
 
